When a turn goes to the cloud's web search and that call fails with a server error, or succeeds without a usable reply, the user gets only a "Cloud chat error" text, although plain chat could often still answer. Add an opt-in: with the environment variable IRVO_WEB_SEARCH_FALLBACK set to "1", such a turn should ask plain chat once, tell the user through the status that web search is unavailable, and take the outcome of that call as its own. Other refusals, such as a rejected key, must be reported as today. Without the variable, behaviour stays unchanged.

call_general_cloud makes exactly one cloud request. web_first decides whether that request goes to web search or to plain chat, and whatever comes back from it decides the outcome of that step. If the status is not a success, the body is not JSON, or the reply of a JSON object is empty, the code builds the "Cloud chat error" text, streams it and ends the turn as refused. That is sensible for plain chat, where nothing else is left to try. For a web search it gives up early, because the same messages could still be sent to the chat address.

The need is for a second attempt, but not for a new default. A model answering without search may give older facts, and some installations will prefer an honest error to that. A second call also costs time: each one is bounded by kCloudChatTimeout, 320 seconds, so a turn that falls back can in the worst case wait about twice as long. I therefore make it opt-in through IRVO_WEB_SEARCH_FALLBACK, and only the exact value "1" turns it on. It is read from the environment at the moment a web search has returned, so no settings record has to change.

The next question is which failures deserve the second call. A status of 500 or above says that the search side broke, and a success status without a reply says that the search produced nothing; in both cases plain chat has a fair chance. A 401 or a 429 is different: the chat call uses the same key and would probably meet the same answer, and the user is better served by seeing the refusal directly. So every status outside the success range and below 500 stands as it is.

A cloud that cannot be reached at all is also left alone. In that case post_cloud_chat throws, and the handlers below it either pass ConversationGone on or reword the failure. Both addresses come from core::cloud_url and so share one base, which means a second attempt would most likely fail the same way, possibly after another long wait.

The test for an answer that is no answer now has two users, the fallback and the refusal. I put it in lacks_answer, which takes the answer and its data and holds the same three conditions that the refusal uses today. The refusal passes turn.data to it, so its result does not move. The fallback has its own predicate, search_may_fall_back, which adds the status rule on top. Writing the conditions out twice would invite the two to drift apart.

The request body needs care, because plain chat carries attachments, provider and model, and a web search carries none of them. The present code adds them inside an if on web_first. I turn that block into a local lambda, add_chat_members, called straight away for a chat turn and later when a search falls back. The body from general_chat_body is common to both kinds of request, so the fallback only has to complete it. This also means that a skill's model override, which a web search ignores, is honoured by the fallback call. Sending the bare search body to the chat address would have lost that.

I place the second call inside the existing try block, after turn.url has been switched to the chat address. A conversation deleted in the meantime then still leaves as ConversationGone, and any other failure of the second call is reworded by the same handler, with turn.url naming the address that was actually asked. Follow-up calls after tools probably reuse turn.url too, in which case they would continue on the chat address, which is what I want; that still has to be checked.

Take a web search that returns 503 with the detail "search backend down". Today the turn streams "Cloud chat error (503): search backend down" and ends with the error. With the variable set to "1", the 503 is logged, the status changes to say that web search is unavailable, and chat is asked. If chat returns 200 with the reply "Paris", the turn goes on with "Paris" as its answer. If chat returns 502 instead, the user sees the 502 text, and the 503 remains only in the log.

Now take a 200 whose body is {"reply": ""}. Today it is refused with status 200 in the text; with the option on, it falls back as well. A 401 gives a single request and the same refusal text in both settings. A reply that is present but is a number other than zero does not count as empty, so it triggers no second call and goes on to the later checks as it does now.

Tests should pin down the number of requests and their addresses as well as the final text. The useful cases are the variable unset with a 503, set with a 503 followed by a good chat answer, set with an empty reply, set with a 401, and set with both calls failing. One case should inspect the second body for attachments, provider and model, and another should confirm that a plain chat turn with a 503 is never asked twice, since the fallback requires web_first.

@@ -3,8 +3,12 @@
  * between web search and plain chat comes first, since it sets both the address and the members of
  * the request body. Image parts are moved into the message list before the body is built, so the
  * body is made from the final list. A refused call is reported to the client here and returned as
- * a value, while an unreachable cloud or a malformed answer leaves as an exception.
+ * a value, while an unreachable cloud or a malformed answer leaves as an exception. With the
+ * environment variable IRVO_WEB_SEARCH_FALLBACK set to "1", a web search that fails on the cloud's
+ * side or brings no reply is not reported: the same turn asks plain chat once, and the outcome of
+ * that call is the turn's.
  */
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -41,6 +45,28 @@
     const Json content = json_value_or(first, "content", "");
     return content.is_string() &&
            content.get_ref<const std::string&>().find("When an image is attached") != std::string::npos;
+}
+
+// A success status whose body is no JSON, or whose reply is empty, carries no answer: it is a
+// failed call like any refusal. `data` is the answer's data().
+bool lacks_answer(const core::CloudAnswer& answer, const Json& data) {
+    const bool no_reply = data.is_object() && json_is_empty(data, "reply");
+    return !answer.success() || !answer.parsed() || no_reply;
+}
+
+// Off unless IRVO_WEB_SEARCH_FALLBACK is exactly "1": an answer made without the search may rest on
+// older facts, so whoever runs the server has to ask for it.
+bool web_search_fallback_enabled() {
+    const char* value = std::getenv("IRVO_WEB_SEARCH_FALLBACK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether plain chat may do better than the web search that brought this answer: the search broke
+// on the cloud's side, or it succeeded without a reply. Any other refusal, such as a rejected key,
+// would most likely meet the chat call too, so it stands.
+bool search_may_fall_back(const core::CloudAnswer& answer) {
+    if (answer.status() >= 500) return true;
+    return answer.success() && lacks_answer(answer, answer.data());
 }
 
 }  // namespace
@@ -86,7 +112,9 @@
     guarded([&] { turn.emit("status", Json{{"text", web_first ? "Searching the web\u2026" : "Thinking\u2026"}}); });
 
     ChatBody body = general_chat_body(turn);
-    if (!web_first) {
+    // The members that plain chat takes and web search does not: added at once for a chat turn, and
+    // later when a web search falls back to plain chat.
+    const auto add_chat_members = [&] {
         // refer stores only the address of the attachments, so large images are not copied into
         // the body. They live in turn.ctx, which has to stay unchanged until the call below
         // returns.
@@ -101,13 +129,27 @@
         // none of these members.
         body.set("provider", turn.has_image ? "openai" : (!override_model.empty() ? "groq" : ""));
         body.set("model", turn.has_image ? std::string(core::kImageChatModel) : override_model);
-    }
+    };
+    if (!web_first) add_chat_members();
 
     std::optional<core::CloudAnswer> response;
     try {
         // ConversationGone keeps its own type so that callers can tell it apart; other failures
         // are reworded as a failure to reach the cloud.
         response = post_cloud_chat(turn, turn.url, body);
+        if (web_first && web_search_fallback_enabled() && search_may_fall_back(*response)) {
+            guarded([&] {
+                log_line("[WEB ROUTE] web search brought no answer (" + std::to_string(response->status()) +
+                         "), asking plain chat: " + log_preview(response->failure_detail()));
+            });
+            guarded([&] {
+                turn.emit("status", Json{{"text", "Web search is unavailable, answering without it\u2026"}});
+            });
+            // The handlers below name turn.url, so it has to be the address asked last.
+            turn.url = core::cloud_url(core::kCloudChatPath);
+            add_chat_members();
+            response = post_cloud_chat(turn, turn.url, body);
+        }
     } catch (const ConversationGone&) {
         throw;
     } catch (const std::exception& failure) {
@@ -118,10 +160,7 @@
     const core::CloudAnswer& answer = *response;
     turn.data = answer.data();
 
-    // A success status whose body is no JSON, or whose reply is empty, carries no answer: it is a
-    // failed call like any refusal.
-    const bool no_reply = turn.data.is_object() && json_is_empty(turn.data, "reply");
-    if (!answer.success() || !answer.parsed() || no_reply) {
+    if (lacks_answer(answer, turn.data)) {
         const std::string msg =
             "Cloud chat error (" + std::to_string(answer.status()) + "): " + answer.failure_detail();
         emit_delta(turn, msg);
